The end-to-end test of the desk against the real server can pass without having checked what it claims. Right after sign-in it asserts that no update is forced, but that also holds while the update check is still running, or when the server serves no manifest. It also treats a recorded refresh as the end of the first load, although the account's setup may still be loading or may have failed. Please make these checks wait for the work they judge, and fail when the update manifest is missing. If the first load never completes, the failure should say why.

The test signs in to the demo account, waits for `lastRefresh()` to have a value, compares `error()` with `std::nullopt`, and then asserts `!app.updates().isRequired()`. Each of these checks is correct once the work behind it has ended. The trouble is that two of them are read at a moment when that work may not have ended, and in that state they pass by default.

The update assertion is the clearer case. An `UpdateChecker` starts out up to date and keeps every failure silent, leaving its status as it was. So `isRequired()` is false before the manifest arrives, false when the request fails, and false when the manifest really allows this build. Only the last of these is what the comment above the assertion promises. Nothing in the present lines waits for a check to finish, so the assertion cannot tell the three apart.

The load assertion has a similar flaw. The comment says that a recorded refresh means the first load finished, but the model reports the setup separately through `hasLoadedSetup()`, which turns true only when both halves of the account's setup have been read. `lastRefresh()` belongs to the refresh, not to the setup. If the setup is still in flight when the refresh is recorded, `error()` is read too early, and a setup failure that arrives a moment later goes unseen.

Take a server that answers the manifest address with 404. Under the present lines the checker stays up to date, `isRequired()` gives false and the test passes. Under the new lines a separate slot requests the same address, `reply->error()` is no longer `NoError`, and the slot fails with the reply's own error string. Now take a desk where `lastRefresh()` has a value, `hasLoadedSetup()` is still false and `error()` is empty. Today the comparison with `std::nullopt` passes at once. With the new lines the test waits up to 10000 ms for the setup, and only then reads the error.

For the update status I run `app.updates().check()` to its end with `runTask` before asserting. I considered waiting for `lastCheck()` to have a value, which would look much like the wait on `lastRefresh()`. However, that value may be set when a check begins rather than when it ends, and I would have to confirm which before relying on it. Awaiting the coroutine does not depend on that detail: when `runTask` returns true, that check has completed. The cost is one more request to a local server.

Awaiting the check still does not show that a manifest was there, because a failed check also completes quietly. That is why the manifest gets a slot of its own. It takes the address from `TallybrookApp::updateOptions`, the same function that configures the application, so the test does not repeat a path that could drift. It expects status 200 and a body that parses as a JSON object. I stop there, because judging individual versions is the checker's job and copying its rules into this test would tie the two together.

Both slots need the same server addresses and publishable key, so the configuration moves into a small private helper, `serverConfig()`, along with its comment on why the backend and the website share an address. The values are the ones the first-launch test sets today. The new slot uses the HTTP client of its own `DeskFixture`, as the application under test does, and the reply is declared after the fixture so that it is destroyed first, even when a check returns early.

The two waits on the model also gain a message. At present, a first load that never completes would end in a bare timeout on `lastRefresh().has_value()`, and the following comparison that might have shown the error would never be reached. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message only after the wait has run out, so it prints whatever error the model holds by then, or "no error recorded" when there is none. The plain comparison of `error()` stays after both waits, since a load can complete and still leave an error behind.

No existing check is dropped or loosened: the refresh keeps its limit of 10000 ms, and the assertions on the error, the update status and the stored session remain. The one assumption to confirm is that the local server answers the manifest address with a plain 200, which the present comments already imply by speaking of the manifest this server serves. On a healthy server the setup wait should end almost as soon as the refresh does, so the test should stay about as quick as it is now.

@@ -3,7 +3,8 @@
  * first launch through the tour and sign-in to a loaded desk, and then signs out. The server is
  * started once in initTestCase and serves every test slot. The fixture supplies the credential
  * store, settings, print system and URL opener; only the addresses and the publishable key come
- * from the server.
+ * from the server. The update manifest is also fetched on its own, because the application keeps a
+ * failed update check to itself.
  */
 #include "app/TallybrookApp.h"
 #include "support/ServerProcess.h"
@@ -13,6 +14,8 @@
 #include "ui/OnboardingView.h"
 
 #include <QMainWindow>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 using namespace tallybrook;
 using namespace tallybrook::testing;
@@ -25,6 +28,16 @@
 
     std::unique_ptr<ServerProcess> m_server;
 
+    // Backend and website share the server's address, so the update manifest request also goes to
+    // this server.
+    [[nodiscard]] CloudConfig serverConfig() const {
+        CloudConfig config;
+        config.backendURL = m_server->baseUrl();
+        config.websiteURL = m_server->baseUrl();
+        config.publishableKey = QString::fromUtf8(m_server->publishableKey());
+        return config;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_server = std::make_unique<ServerProcess>(QStringList{u"--seed-demo"_s});
@@ -32,14 +45,21 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     }
 
+    // A failed update check leaves the desk up to date without a word, so a missing manifest would
+    // go unnoticed in the launch below.
+    void servesTheUpdateManifest() {
+        DeskFixture f; // for its HTTP client
+        const QUrl manifestURL = TallybrookApp::updateOptions(serverConfig()).manifestURL;
+        const std::unique_ptr<QNetworkReply> reply(f.cloud.http->get(QNetworkRequest(manifestURL)));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(QJsonDocument::fromJson(reply->readAll()).isObject());
+    }
+
     void firstLaunchToTheDeskOfTheDemoAccount() {
         DeskFixture f; // for the platform's parts; the server is the real one
-        CloudConfig config;
-        // Backend and website share the server's address, so the update manifest request also goes
-        // to this server.
-        config.backendURL = m_server->baseUrl();
-        config.websiteURL = m_server->baseUrl();
-        config.publishableKey = QString::fromUtf8(m_server->publishableKey());
+        const CloudConfig config = serverConfig();
         TallybrookApp app(DeskPlatform{*f.cloud.http,
                                        *f.cloud.store,
                                        *f.defaults,
@@ -68,11 +88,19 @@
         // Allows up to ten seconds, because sign-in and the first load are real network round
         // trips.
         QTRY_COMPARE_WITH_TIMEOUT(app.contentView().screen(), Screen::Desk, 10000);
-        // A recorded refresh means the desk's first load finished; the following line requires
-        // that it did so without error.
-        QTRY_VERIFY_WITH_TIMEOUT(app.model().lastRefresh().has_value(), 10000);
+        // The first load is finished once the refresh is recorded and the account's setup has been
+        // read; only then does the absence of an error mean anything. A wait that runs out reports
+        // the error the model holds.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.model().lastRefresh().has_value(),
+                                  qPrintable(app.model().error().value_or(u"no error recorded"_s)),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.model().hasLoadedSetup(),
+                                  qPrintable(app.model().error().value_or(u"no error recorded"_s)),
+                                  10000);
         QCOMPARE(app.model().error(), std::nullopt);
-        // The manifest this server serves must not force an update on the build under test.
+        // The manifest this server serves must not force an update on the build under test. A check
+        // is run to its end first, because no update is required either while none has finished.
+        QVERIFY(runTask(app.updates().check()));
         QVERIFY(!app.updates().isRequired());
         QVERIFY(f.cloud.store->stored.has_value()); // kept for the next launch
 
